MakeColor converts the given colour to YCbCr for every pixel format, even for RGB formats, PIX_FMT_PAL8 and PIX_FMT_NONE, which never use the result. The byte order of each format is also buried in calls that accept any mistake: writing blue twice and forgetting red compiles and silently fills areas with a wrong colour. Please convert only for formats that store luma. A format that repeats a component, or that has luma or chroma without luma in its first byte, should fail the build, as should wrong limited-range black or full-range white. All returned colours must stay as they are.

MakeColor does three jobs in one body today. It splits the rgba argument into r, g, b and a, it converts the colour to YCbCr, and it then switches on pixFmt to choose which of these values go into which byte. The conversion sits above the switch, so it runs before the function knows whether the format needs it.

Opaque red for PIX_FMT_BGRA shows the waste. With rgba equal to 0xFF0000FF, r and a are 255 while g and b are 0. The present lines first compute y = 81, cb = 90 and cr = 240 in limited range, then reach the BGRA case and return Pack(b, g, r, a), which is 0xFFFF0000. None of the three computed values plays any part in that result. PIX_FMT_PAL8 and PIX_FMT_NONE are odder still, because they pay for the conversion and then return 0.

The cost of a few multiplications is not what bothers me most. The byte order of a format exists only as the argument order of a Pack call, and all four parameters of Pack are plain Color values. If somebody adds a format and writes Pack(b, g, b, a), the compiler has nothing to object to, and the mistake surfaces only when a person looks at a filled area or a test happens to cover that format.

I therefore want the byte order to be a value instead of a call. A Part says what one byte holds: nothing, one of R, G, B and A, or one of Y, Cb and Cr. A Layout is an array of four Parts, starting with the lowest byte. LayoutOf maps a PixFmt to its Layout, and MakePixel turns a Layout, a colour and a colour range into the pixel. MakeColor then only joins the two.

With the layout known first, the decision about the conversion becomes simple. MakePixel converts only when the first byte of the layout is Part::Y. That holds for the planar YUV formats, for PIX_FMT_NV12, PIX_FMT_NV21 and PIX_FMT_GRAY8, and for no RGB layout. I could test PIX_FMT_FLAG_YUV in flags instead, but that would make the result depend on the record's flags agreeing with the byte order. I would also have to check how a format like PIX_FMT_GRAY8 is flagged. The layout itself cannot disagree with what is about to be packed.

I keep the switch rather than replacing it with a table of pairs. It has no default, so a compiler that warns about unhandled enumerators can still name a format that was forgotten, and a table would need its own search and its own completeness check. The grouping of formats that share an order also reads well as it is. The existing remark about the alpha byte in the place of the 0 stays next to PIX_FMT_0RGB, since that behaviour is deliberate.

Everything involved can be constexpr. ToLimitedRange and ToFullRange only do unsigned arithmetic, where wrapping is well defined even in a constant expression, so they need nothing but the keyword. The formulas and their constants do not change. LayoutOf and MakePixel are loops and a switch over small arrays, which C++17 evaluates at compile time without trouble.

That makes the build the natural place for the check. AreLayoutsSound walks kValues, takes the layout of each value and remembers the parts it has seen as bits. It refuses a layout in which a part occurs twice, so the blue-blue slip above no longer compiles. Part::Nothing is exempt, because PIX_FMT_GRAY8 rightly has it three times and a format without a colour has it four times.

The same function also refuses any of Y, Cb and Cr in a layout whose first part is not Y. This rule matters because MakePixel looks only at the first byte to decide about the conversion. Without it, a future packed format with chroma first would compile and get zeros in place of its luma and chroma. With it, the author of that format is stopped and has to widen the condition in MakePixel as well.

The order of the values array in MakePixel has to match the order of the enumerators in Part, since the Part is the index. Nothing comes first and selects 0. This also makes a value-initialised Layout mean a pixel without a colour, so LayoutOf can return {} after the switch. I put a comment at the enum, because a reordering there would silently swap components.

Results must not move, so I compare a converted format too. For PIX_FMT_YUV420P in limited range, opaque red gives Pack(81, 90, 240, 255) today, which is 0xFFF05A51. Under the new lines the layout is Y, Cb, Cr, A, the same two steps produce the same components, and the loop shifts them by 0, 8, 16 and 24 bits to the same number. Each value is still masked with 0xFF at that point, which the conversions need because the bits above the low byte are not meaningful.

A PixFmtDescription can be constructed with any PixFmt, so a value outside the enumerators may reach MakeColor. Today it falls through the switch and returns 0. In the new form it falls through to the empty layout, and MakePixel builds 0 from four Nothing parts. A colour range of COLOR_RANGE_UNSPECIFIED also behaves as before, since only COLOR_RANGE_FULL triggers ToFullRange.

I also want the conversion pinned down by numbers, and two assertions are enough to notice a damaged constant in most cases. Opaque black in limited range must be 0xFF808010, that is luma 16 and both chroma components 128. Opaque white in full range must be 0xFF8080FF. There, limited luma is 235, ToFullRange yields 511 before masking, and the low byte is 255. The second case therefore also covers the reliance on the masked low byte.

For callers, the signature of MakeColor and its results are the same, and the Python binding and the fuzz test simply keep calling it. The existing tests already expect 0xFFFF0000 for red in BGRA and 0x000000FF for red in RGB24, and both follow from the new layouts. If I extend the runtime tests later, I would add PIX_FMT_NV21, whose chroma order is swapped, because a swap of the two chroma parts is one kind of mistake that the layout check cannot detect.

@@ -18,6 +18,22 @@
 
 constexpr const char* kUnit = "Conf/Interfaces/PixelFormatDescription";
 
+/// What one byte of a pixel holds. `MakePixel` has its values in the same order.
+enum class Part : std::uint8_t
+{
+    Nothing, ///< always 0
+    R,
+    G,
+    B,
+    A,
+    Y,
+    Cb,
+    Cr,
+};
+
+/// The bytes of a pixel, starting with the lowest, or one for each plane of a planar format.
+using Layout = std::array<Part, 4>;
+
 /// The BT.601 components of a colour; only the low byte of each is used.
 struct YCbCr
 {
@@ -27,7 +43,7 @@
 };
 
 /// In limited range. Negative sums wrap, which does not affect the low bytes.
-YCbCr ToLimitedRange(Color r, Color g, Color b)
+constexpr YCbCr ToLimitedRange(Color r, Color g, Color b)
 {
     return {(263 * r + 516 * g + 100 * b + 16896) >> 10, ((450 * b - 152 * r - 298 * g + 511) >> 10) + 128,
             ((450 * r - 377 * g - 73 * b + 511) >> 10) + 128};
@@ -35,15 +51,34 @@
 
 /// From limited to full range. The constants combine the offset, the rounding and 256 * 1024, which keeps the
 /// sums positive and does not affect the low byte.
-YCbCr ToFullRange(const YCbCr& limited)
+constexpr YCbCr ToFullRange(const YCbCr& limited)
 {
     return {(1192 * (limited.y & 0xFF) + 243584) >> 10, (1161 * (limited.cb & 0xFF) + 245120) >> 10,
             (1161 * (limited.cr & 0xFF) + 245120) >> 10};
 }
 
-Color Pack(Color byte0, Color byte1, Color byte2, Color byte3)
-{
-    return (byte0 & 0xFF) | (byte1 & 0xFF) << 8 | (byte2 & 0xFF) << 16 | (byte3 & 0xFF) << 24;
+/// Converts the colour only for a layout that begins with luma; no other has luma or chroma.
+constexpr Color MakePixel(const Layout& layout, Color rgba, PixFmtDescription::PixFmtColorRange colorRange)
+{
+    const Color r = rgba & 0xFF;
+    const Color g = rgba >> 8 & 0xFF;
+    const Color b = rgba >> 16 & 0xFF;
+    YCbCr converted = {};
+    if (layout[0] == Part::Y)
+    {
+        converted = ToLimitedRange(r, g, b);
+        if (colorRange == PixFmtDescription::COLOR_RANGE_FULL)
+        {
+            converted = ToFullRange(converted);
+        }
+    }
+    const Color values[] = {0, r, g, b, rgba >> 24, converted.y, converted.cb, converted.cr};
+    Color pixel = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+    {
+        pixel |= (values[static_cast<std::size_t>(layout[i])] & 0xFF) << (8 * i);
+    }
+    return pixel;
 }
 
 /// The size of a chroma plane, rounded up. Uses 64 bits because the smallest 32-bit number cannot be negated.
@@ -170,14 +205,12 @@
     return IsChroma(plane) ? ChromaSize(height, log2ChromaH) : height;
 }
 
-Color PixFmtDescription::MakeColor(Color rgba) const
-{
-    const Color r = rgba & 0xFF;
-    const Color g = rgba >> 8 & 0xFF;
-    const Color b = rgba >> 16 & 0xFF;
-    const Color a = rgba >> 24;
-    const YCbCr limited = ToLimitedRange(r, g, b);
-    const auto [y, cb, cr] = colorRange == COLOR_RANGE_FULL ? ToFullRange(limited) : limited;
+namespace
+{
+
+/// Without a `default`, so that a compiler can warn of a format that is missing here.
+constexpr Layout LayoutOf(PixFmt pixFmt)
+{
     switch (pixFmt)
     {
     case PIX_FMT_YUV420P:
@@ -194,34 +227,69 @@
     case PIX_FMT_YUVA444P:
     case PIX_FMT_YUVA422P:
     case PIX_FMT_YUVJ411P:
-        return Pack(y, cb, cr, a);
+        return {Part::Y, Part::Cb, Part::Cr, Part::A};
     case PIX_FMT_NV12:
-        return Pack(y, cb, cr, 0);
+        return {Part::Y, Part::Cb, Part::Cr, Part::Nothing};
     case PIX_FMT_NV21:
-        return Pack(y, cr, cb, 0);
+        return {Part::Y, Part::Cr, Part::Cb, Part::Nothing};
     case PIX_FMT_GRAY8:
-        return Pack(y, 0, 0, 0);
+        return {Part::Y, Part::Nothing, Part::Nothing, Part::Nothing};
     case PIX_FMT_RGB24:
-        return Pack(r, g, b, 0);
+        return {Part::R, Part::G, Part::B, Part::Nothing};
     case PIX_FMT_BGR24:
-        return Pack(b, g, r, 0);
+        return {Part::B, Part::G, Part::R, Part::Nothing};
     case PIX_FMT_ARGB:
     case PIX_FMT_0RGB: // kept: here and below, the alpha byte in the place of the 0
-        return Pack(a, r, g, b);
+        return {Part::A, Part::R, Part::G, Part::B};
     case PIX_FMT_RGBA:
     case PIX_FMT_RGB0:
-        return Pack(r, g, b, a);
+        return {Part::R, Part::G, Part::B, Part::A};
     case PIX_FMT_ABGR:
     case PIX_FMT_0BGR:
-        return Pack(a, b, g, r);
+        return {Part::A, Part::B, Part::G, Part::R};
     case PIX_FMT_BGRA:
     case PIX_FMT_BGR0:
-        return Pack(b, g, r, a);
+        return {Part::B, Part::G, Part::R, Part::A};
     case PIX_FMT_NONE:
     case PIX_FMT_PAL8:
         break;
     }
-    return 0;
+    return {};
+}
+
+/// Whether no format has a part twice, or luma or chroma without luma in the first byte.
+constexpr bool AreLayoutsSound()
+{
+    for (const PixFmt pixFmt : kValues)
+    {
+        const Layout layout = LayoutOf(pixFmt);
+        int seen = 0;
+        for (const Part part : layout)
+        {
+            const int bit = part == Part::Nothing ? 0 : 1 << static_cast<int>(part);
+            if ((seen & bit) != 0 || (part >= Part::Y && layout[0] != Part::Y))
+            {
+                return false;
+            }
+            seen |= bit;
+        }
+    }
+    return true;
+}
+
+static_assert(AreLayoutsSound(), "A format has a part twice, or does not begin with its luma");
+
+// Black in limited range and white in full range.
+static_assert(MakePixel(LayoutOf(PIX_FMT_YUV420P), 0xFF000000, PixFmtDescription::COLOR_RANGE_LIMITED) ==
+              0xFF808010);
+static_assert(MakePixel(LayoutOf(PIX_FMT_YUVJ420P), 0xFFFFFFFF, PixFmtDescription::COLOR_RANGE_FULL) ==
+              0xFF8080FF);
+
+} // namespace
+
+Color PixFmtDescription::MakeColor(Color rgba) const
+{
+    return MakePixel(LayoutOf(pixFmt), rgba, colorRange);
 }
 
 } // namespace Zelnor
